The PixelIcon tests barely check the shapes the badges produce. Each known badge is only confirmed to have a glyph, and the cell check looks at the first and last cell of one badge. A cell that is missing, mirrored or shifted in another badge could go unnoticed, and so could a wrong shape drawn for an unknown identifier. For every listed badge and for one unknown identifier, please have the tests confirm that the returned cells and the drawn pixels match the glyph's rows exactly. The existing checks must stay as they are.

The first test walks ten badge identifiers and asks whether PixelIcon::has(id) is true. Its comment explains that the address of the glyph then shows whether the id was found in the table. That establishes that an entry exists, but it says nothing about what becomes of the entry once it turns into rectangles or pixels. The check on cells.back() does look at geometry, but it looks at a single rectangle, QRectF(4, 7, 1, 1).

Three functions in the header have to agree. glyph() returns eight rows of eight characters in which "X" is a filled pixel, cellRects() returns the filled squares row by row and left to right, and draw() paints the glyph or the fallback. A mistake in the middle of a row, or one that only shows in an asymmetric badge, can leave an end cell where it belongs. The natural check is therefore to compare the other two functions with the rows of glyph(), over the whole grid.

I use the rows that glyph() returns as the reference and do not write out eleven expected pictures in the test. Copied pictures would duplicate the table, and every change to the artwork would have to be made twice. The price is that this test cannot tell whether a badge looks right. It can only tell that the cells and the drawing reproduce whatever the table holds, and that is the part where code can go wrong.

One 8 x 8 image per identifier keeps the arithmetic trivial. The layout rule is a side of min(width, height) / 8, so QRectF(0, 0, 8, 8) gives cells of side 1 starting at (0, 0), and the column and row of a character are also the coordinates of its pixel. I do not want half-pixel cells here, because rounding would blur the question being asked. The test that follows, DrawingIsCrispAtHalfPixels, is the one concerned with snapping.

Take "ten-k" as an example. The present check on its last cell expects QRectF(4, 7, 1, 1), and the new test expects that same rectangle at the end of the list it builds, because the last "X" of that glyph is at column 4 of row 7. It also expects pixel (4, 7) to be white and pixels (5, 7) to (7, 7) to be black, so a stray cell to the right would fail. For "polyglot", the loop over badges now asks only about the table, whereas the new test compares all 64 of its pixels and its complete cell list.

The unknown identifier gets the same treatment. I append "no-such-badge" to the list, and the header says that glyph() returns the fallback for a name without a glyph and that draw() paints it. Comparing both results with glyph("no-such-badge") therefore pins the hollow square without my assuming where its border lies. If cellRects() or draw() treated an unknown name as nothing to paint, the comparison would fail on the first "X" of the fallback.

Two guards keep the comparison meaningful. Each row must have a length of 8, and this is an ASSERT_EQ because a longer row would make the test read pixels outside the image. The list of lit cells must also not be empty. Without that check, a blank glyph would agree with an empty cell list and an all-black image, and the test would pass without having compared any shape. Failure messages for pixels carry the identifier and both coordinates, since a bare colour mismatch among eleven images would be tedious to trace.

The ten identifiers now have two users, so they move from the braced list in the first loop into a shared constant, kBadges. The order and the names stay the same, and has() takes a std::string_view, so the existing assertion accepts the new element type directly. Both streak badges stay in the list; running the same shape twice costs almost nothing and still exercises both names. The constant needs <string_view> and the expected cells need <vector>, so I include both explicitly. The comment at the top of the file should also mention the new subject.

Comparing the vectors as a whole covers the count, the order and the position of the cells in one assertion, and with whole-number coordinates there is no rounding to worry about. The new test paints, so it calls test::guiApp() first, as the drawing test does. It also closes the QPainter in an inner scope before reading the image. What it leaves to other tests is placement in a rectangle that is not square, because its rectangle always starts at the origin and fills the image.

@@ -1,6 +1,6 @@
 /*
- * Tests the badge glyph table, the layout that centres the 8 x 8 glyph in a rectangle, and drawing
- * that snaps half-pixel cells to whole pixels.
+ * Tests the badge glyph table, the layout that centres the 8 x 8 glyph in a rectangle, the cells
+ * and pixels that each glyph lights, and drawing that snaps half-pixel cells to whole pixels.
  */
 #include "tests/support/GuiApp.h"
 #include "theme/PixelArt.h"
@@ -12,14 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace tavrik;
 
+// The badges that have a glyph of their own in the table.
+constexpr std::string_view kBadges[] = {
+    "first-blood", "ten-k",       "hundred-k",  "week-streak", "month-streak",
+    "night-owl",   "big-spender", "token-lord", "polyglot",    "centurion"};
+
 TEST(PixelIcon, EveryBadgeHasItsGlyphAndUnknownOnesTheHollowSquare) {
-    for (const char* id : {"first-blood", "ten-k", "hundred-k", "week-streak", "month-streak",
-                           "night-owl", "big-spender", "token-lord", "polyglot", "centurion"}) {
+    for (const std::string_view id : kBadges) {
         EXPECT_TRUE(PixelIcon::has(id)) << id;
         // glyph() returns a reference either into the table or to the fallback, so a different
         // address shows the id was found.
@@ -45,6 +51,40 @@
     // 7.
     EXPECT_EQ(cells.front(), QRectF(3, 0, 1, 1));  // row by row from the top left
     EXPECT_EQ(cells.back(), QRectF(4, 7, 1, 1));
+}
+
+// The rows of the glyph are the reference for both the returned cells and the drawn pixels.
+TEST(PixelIcon, CellsAndDrawingFollowTheRowsOfTheGlyph) {
+    test::guiApp();
+    std::vector<std::string_view> ids(std::begin(kBadges), std::end(kBadges));
+    ids.push_back("no-such-badge");  // takes the fallback
+    // One pixel per cell, so the column and row of a character are the coordinates of its pixel.
+    const QRectF rect(0, 0, 8, 8);
+    for (const std::string_view id : ids) {
+        QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        {
+            QPainter p(&image);
+            PixelIcon::draw(p, id, rect, Qt::white);
+        }
+        std::vector<QRectF> lit;
+        int y = 0;
+        for (const std::string_view row : PixelIcon::glyph(id)) {
+            ASSERT_EQ(row.size(), 8U) << id;
+            int x = 0;
+            for (const char cell : row) {
+                if (cell == 'X') {
+                    lit.emplace_back(x, y, 1, 1);
+                }
+                EXPECT_EQ(image.pixel(x, y), cell == 'X' ? qRgb(255, 255, 255) : qRgb(0, 0, 0))
+                    << id << " at " << x << ", " << y;
+                ++x;
+            }
+            ++y;
+        }
+        EXPECT_FALSE(lit.empty()) << id;  // a blank glyph would match anything blank
+        EXPECT_EQ(PixelIcon::cellRects(id, rect), lit) << id;
+    }
 }
 
 // Half-pixel glyphs and neighbouring cells are snapped: hard edges, no seams.
